The server list dialog repeats the same steps in several places. Blanking the address and port edits is written out both when no row is selected and after a server is added, and building a two-column row is written out separately for loading the record and for Add. The selection refresh also looks the list up again for each text it reads. A later change to a row or to the edits could easily miss one of these copies. Please give each of these steps a single definition, and keep what the dialog shows and does as it is now.

The dialog moves an address and a port between three places: the record, the list rows and the two edits. The two values always travel together, but the code handles them as separate calls wherever they are needed. ShowSelection has one pair of SetEditText calls for a selected row and another pair with empty strings for no selection, and OnAddServer ends with that empty pair again. The row side has the same problem, because FillList and OnAddServer each call InsertItem for the address and then SetItemText with column 1 for the port.

None of this misbehaves today, so the need is about maintenance. If a server gained a third edit, the three pairs of SetEditText calls would all have to grow together, and forgetting the pair in OnAddServer would leave an old value standing after an add. Likewise, the fact that the port belongs in column 1 of a new row is stated twice. I want one function that puts a server into the edits and one that inserts a server's row, so that each fact is stated once for these paths.

I make both of them free functions next to SetEditText, not private members. Members would need declarations in the class's header, and neither function needs private state. Control is a public member of CControlPopup and the ids kAddress and kPort are public constants, so SetServerEdits can work from a const reference to the dialog. InsertServerRow needs just the list pointer, a position and the two texts. SetEditText stays as it is, including its qobject_cast check, so a missing edit is still skipped silently.

I considered a simpler row function that always appends. OnAddServer does append, but FillList passes its loop index i to InsertItem. The two agree as long as the list starts empty, which is probably always so when the dialog opens, but I don't want a refactor to rest on that. InsertServerRow therefore takes the position from the caller: FillList passes i and OnAddServer passes GetItemCount(). The port goes into the row that InsertItem returns, which is what OnAddServer already does. FillList uses i for that today, and since i starts at 0 and rises by one per inserted row, the returned index should be the same number.

In ShowSelection I also fetch the list once. The present code calls List() for SelectedRow and then again for each of the two GetItemText calls. With a local pointer, a missing list still reaches SelectedRow as a null pointer, exactly as it can now, and the pointer is dereferenced only when row is 0 or more. The condition row >= 0 and its opposite row < 0 appear four times in that function, so a single bool named selected replaces them and makes it plainer that Add is the inverse of Modify and Delete.

Take a record whose first server has the address "cms-a" and port 8000. Today FillList inserts "cms-a" at row 0 and sets column 1 of row 0 to "8000". With the new function, it passes 0, "cms-a" and "8000", InsertItem returns 0, and the same two cells are filled. ShowSelection with row 0 selected then puts "cms-a" and "8000" into the edits, disables kAdd and enables kModify and kDelete, both before and after.

For the other branch, suppose nothing is selected and the user adds "cms-b" with port "9000" to a list of one row. Today the row goes in at index 1, the port is written to column 1 of that row, and both edits become empty. Under the new lines, GetItemCount() gives 1 as the position, and the same cells and the same two empty edits result. The check against MAX_CMS_SERVER stands before this and is untouched, so a full list still returns without clearing what the user typed.

A test should pin down the visible results, not the new functions. It should open the dialog on a record with two servers and check both columns of both rows, then check the edits and the three buttons with a row selected and again after a click on empty space. It should also add a server and check that the new row comes last, with its port in column 1 and both edits blank. These expectations hold for the present code as well, so the same test can run before and after the refactor.

@@ -41,6 +41,20 @@
 {
     if (auto* edit = qobject_cast<CSkinEdit*>(control))
         edit->SetWindowText(text.c_str());
+}
+
+// Shows one server in the address and port edits; two empty texts blank them.
+void SetServerEdits(const CCmsServerListDlg& dialog, const std::string& address, const std::string& port)
+{
+    SetEditText(dialog.Control(CCmsServerListDlg::kAddress), address);
+    SetEditText(dialog.Control(CCmsServerListDlg::kPort), port);
+}
+
+// Inserts one server's row at index `at`: the address in column 0, the port in column 1.
+void InsertServerRow(CSkinListCtrl* list, int at, const std::string& address, const std::string& port)
+{
+    const int row = list->InsertItem(at, address.c_str());
+    list->SetItemText(row, 1, port.c_str());
 }
 
 } // namespace
@@ -128,8 +142,8 @@
         const tagCMSSERVER& server = m_pRecord->cmsServers[static_cast<std::size_t>(i)];
         // strnlen stops at the field's size, so an address that fills the field with no
         // terminating zero is still read within bounds.
-        list->InsertItem(i, std::string(server.szAddress, strnlen(server.szAddress, sizeof server.szAddress)).c_str());
-        list->SetItemText(i, 1, std::to_string(server.nPort).c_str());
+        const std::string address(server.szAddress, strnlen(server.szAddress, sizeof server.szAddress));
+        InsertServerRow(list, i, address, std::to_string(server.nPort));
     }
     if (count > 0)
         list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -140,23 +154,22 @@
 
 void CCmsServerListDlg::ShowSelection()
 {
-    const int row = SelectedRow(List());
+    const CSkinListCtrl* list = List();
+    const int row = SelectedRow(list);
+    const bool selected = row >= 0;
     auto enable = [this](int id, bool on) {
         if (QWidget* w = Control(id))
             w->setEnabled(on);
     };
-    if (row >= 0) {
-        SetEditText(Control(kAddress), List()->GetItemText(row, 0));
-        SetEditText(Control(kPort), List()->GetItemText(row, 1));
-    } else {
-        SetEditText(Control(kAddress), "");
-        SetEditText(Control(kPort), "");
-    }
+    if (selected)
+        SetServerEdits(*this, list->GetItemText(row, 0), list->GetItemText(row, 1));
+    else
+        SetServerEdits(*this, "", "");
     // Add and the other two exclude each other: adding needs no row selected, which the user gets
     // by clicking the list's empty part.
-    enable(kAdd, row < 0);
-    enable(kModify, row >= 0);
-    enable(kDelete, row >= 0);
+    enable(kAdd, !selected);
+    enable(kModify, selected);
+    enable(kDelete, selected);
 }
 
 void CCmsServerListDlg::OnServerListClick(int item)
@@ -192,10 +205,8 @@
     // The settings file keeps no more servers than this.
     if (list->GetItemCount() >= MAX_CMS_SERVER)
         return;
-    const int row = list->InsertItem(list->GetItemCount(), address.c_str());
-    list->SetItemText(row, 1, port.c_str());
-    SetEditText(Control(kAddress), "");
-    SetEditText(Control(kPort), "");
+    InsertServerRow(list, list->GetItemCount(), address, port);
+    SetServerEdits(*this, "", "");
 }
 
 void CCmsServerListDlg::OnModifyServer()
